In the delete tests, the key script for a confirmed delete is spelled out twice, and only one copy explains its last two keys. State and explain that script once, and simplify how a record is picked, so the two tests cannot drift apart. The keys sent must stay the same.

Two tests run a delete to its end, and each builds the key script by hand as a pick followed by Text("y") + Text("x"). The comment beside the first says that 'y' confirms the delete and 'x' is the key the re-sort takes. The script in prepare has no such comment, so a reader there has to work out why an 'x' follows the confirmation. If the dialogue ever gains or loses a key, both places have to change together.

Pick is also longer than its job. It copies the text's keys into a local vector, pushes Enter and returns the vector, under an inner comment that repeats the one above the function. The operator+ that joins key lists is already in use here, so Pick can be the single expression Text(typed) + KeyList{Enter}. KeyList is an alias for std::vector<int>, so the new return type is the same type and Keys accepts it as before.

I put the confirmed delete in a helper next to Pick, built on Pick, and move the explanation of 'y' and 'x' to it. I considered giving Pick itself the two extra keys, but a script that answers No or stops at the question needs the pick alone, so the two stay separate. The helper returns the keys and does not queue them, which leaves the Keys call in each test, where it is clear when the script is loaded.

The keys do not change. For "3", the present expression gives 51, 13, 121, 120, and the helper gives the same four codes in the same order. For "adams", both give the five letters, then 13, 121 and 120. No new case is needed: the first test already expects exit code 0 and KeysLeft() to be 0, so a missing or surplus key would fail it. In the fault test, a script that is too short makes the run end with exit code -1, which cannot count as getting through.

@@ -20,13 +20,11 @@
 const std::vector<std::string> Five = {"Adams", "Brown", "Clark", "Davis", "Evans"};
 
 // The record typed at the prompt, and Enter.
-std::vector<int> Pick(std::string_view typed) {
-  // The record typed, then Enter.
-  std::vector<int> keys = Text(typed);
-  keys.push_back(Enter);
-  return keys;
-}
+KeyList Pick(std::string_view typed) { return Text(typed) + KeyList{Enter}; }
 
+// A delete carried through: the record picked, 'y' to confirm the delete, and 'x', the key
+// the re-sort takes.
+KeyList PickAndDelete(std::string_view typed) { return Pick(typed) + KeyList{'y', 'x'}; }
 
 // The index expected after a delete is built from these last names, in book order.
 std::vector<std::string> LastNames(const std::vector<phonefile::PhoneRecord>& book) {
@@ -57,8 +55,7 @@
     // The expected book is the written one less the removed record; the data bytes and the index
     // lines are both checked against it.
     book.erase(book.begin() + static_cast<std::ptrdiff_t>(c.removed));
-    // Pick the record, 'y' confirms the delete, and 'x' is the key the re-sort takes.
-    Keys(Pick(c.typed) + Text("y") + Text("x"));
+    Keys(PickAndDelete(c.typed));
     EXPECT_EQ(Recedit("%D"), 0);
     EXPECT_EQ(display->KeysLeft(), 0) << "the re-sort took its key";
     EXPECT_EQ(DataBytes(), Bytes(book));
@@ -95,7 +92,7 @@
   // The book is written again before each run, so every stop starts from the same five records.
   const auto prepare = [&] {
     WriteBook(Five);
-    Keys(Pick("3") + Text("y") + Text("x"));
+    Keys(PickAndDelete("3"));
   };
   const auto checkRun = [&](int exitCode) {
     const std::string data = DataBytes();
